In the pattern editor, rows typed into the multiplier table do not reach the pattern until "Actualizar" is pressed. If "Normalizar" or "Cargar" is pressed first, it works on the stored multipliers and then reloads the table, so the typed rows vanish without a word. "Promedio" and "Salvar" also use the stored values, so the average or the file disagrees with the table on screen.

When the table holds rows that differ from the stored pattern, these four actions should ask whether to update the pattern first, continue without the edits, or cancel. A failed update should stop the action.

The multiplier table is a draft. `Actualizar` is the place where its text goes to `edicion->Actualizar`, and after that call `CambioDePatron` reloads the views from the stored pattern. Until then, whatever the user has written exists only in the cells of `rejilla`.

`Normalizar` ignores that draft. It calls `edicion->Normalizar(Seleccionado())`, which receives only an id, so it can only work on the stored multipliers. It then sets `cambios` and calls `CambioDePatron`, which overwrites the cells with the normalized stored values. The user's unsent rows are gone, and no message says so.

`Cargar` has the same shape. It passes the id and the file name to `edicion->Cargar` and then rebuilds the list with `LlenarLista`, which also refreshes the table. `Promedio` and `Salvar` destroy nothing, but they mislead: the average shown and the file written come from the stored pattern, while the screen shows something else.

Take a pattern stored as `("00:00", "1")` and `("12:00", "3")`, where the user changes the second multiplier to `5` and presses "Normalizar". Today the stored 1 and 3 are divided by their average and reloaded, and the 5 disappears. With "Salvar" instead, the file receives the 3 while the table still reads 5.

I want a three-way question here, because each answer is reasonable. The user may have forgotten "Actualizar", may really want the stored values, or may want to go back to the table. `TPreguntas` already offers `SiNoCancelar`, whose empty result means cancel, and the dialog already holds `preguntas` for its file questions. A plain refusal would protect the draft, but it would leave a user who no longer wants the edits with no direct way to continue. Storing the rows silently before each action would be worse, because asking for an average would then modify the pattern.

To detect a draft I compare text with text. `edicion->Filas` returns the stored rows as the same kind of string pairs that the table sends back, so `HayPendientes` reads the table and checks the two vectors for equality. A flag set on each cell change would need a new member in the class, and it would have to be cleared at every reload. The comparison has no state that can go stale, and a value changed and then changed back to the same text counts as no edit.

Fully blank rows need care. A pattern without multipliers probably still shows one blank row, and "Añadir" creates another blank one. Such a row holds nothing that could be lost, so `HayPendientes` drops rows whose two texts are both empty before comparing. With the stored pair of rows above plus one blank row, the table gives three pairs, two remain after the filter, they match the stored rows, and the action runs without a question. A row with only a time or only a multiplier still counts as an edit. So does removing the last stored row, because the vectors then differ in length.

Because the comparison is textual, typing `1,5` over a stored `1.5` counts as a difference even though both may be read as the same number. The only cost is one unnecessary question, and either "yes" or "no" leads to the same pattern. Parsing the cells would repeat in the dialog rules that belong to `TEdicionPatrones`, so I accept that case.

When the answer is yes, `ResolverPendientes` calls the dialog's own `Actualizar`. That keeps a single path for storing the table, including setting `cambios` and refreshing. `Actualizar` returns nothing and runs inside `Ejecutar`, so a rejection is shown as an error and does not propagate. I find out whether it worked by asking `HayPendientes` again. After success the table has been reloaded from the stored rows and the two match. After a failure the pattern stays as it was and the table still holds the written text, so they differ and the action stops. If the 12:00 row were changed to 00:00, the update would be rejected because times must increase strictly, and normalization would not go on with the old values.

When the answer is no, the action behaves as it does now. "Normalizar" divides the stored multipliers and reloads, which discards the draft by the user's own choice. "Promedio" and "Salvar" use the stored pattern and leave the table as written. When the user cancels, the helper returns false and the lambda returns before anything is touched.

An empty selection must keep its present results. `Cargar` and `Salvar` throw "NO SE HA DEFINIDO EL NOMBRE DEL PATRON" in that case, and `Normalizar` and `Promedio` pass the empty id on to `edicion`. The helper therefore returns true straight away when `Seleccionado()` is empty, and does not call `Filas` with an id that names no pattern. Each action then reports the problem exactly as before. This also lets `Salvar` ask at the very beginning of its lambda.

In `Cargar` the question comes before the file dialog, so a user who cancels is not made to pick a file first. If the user answers yes and then cancels the file dialog, the updated rows remain stored, because they were explicitly accepted. The comment there says that a cancelled dialog returns without changes, which would no longer be strictly true, so it has to say that nothing is loaded. The comment in `Salvar` about `cambios` needs a similar correction, since the optional update can now set it.

The loop that turns cells into string pairs currently sits inside `Actualizar`. Detection needs exactly the same reading, including the empty string for a missing item, so I move it to `FilasDeTabla` and let both use it. Two copies could drift apart, and the dialog would then compare something other than what it sends. The helpers can be free functions in the anonymous namespace, because they need only the dialog's public members and the objects passed to them.

A test should answer `SiNoCancelar` in each of the three ways with an edited multiplier. For `Normalizar`, cancel must leave the cell and the stored rows alone, no must normalize the stored values, and yes must normalize the edited ones. It should also pin down that a rejected update stops `Salvar` before a file name is requested, and that an untouched table or an extra blank row asks nothing. Existing calls made with an unedited table should see no difference.

@@ -5,7 +5,9 @@
  * dialog only reads its list, rows, points and descriptions and sends the table text back to it.
  * Buttons are found again by object name, which NuevoBoton sets to their text. Each action that
  * can fail runs inside Ejecutar, so a throw shows its message and skips the rest of that action; a
- * successful change sets cambios and refreshes through CambioDePatron.
+ * successful change sets cambios and refreshes through CambioDePatron. Normalizar, Promedio, Cargar
+ * and Salvar work on the stored pattern, so they first ask what to do with table rows that have not
+ * been sent to it yet.
  */
 #include "Presentacion/Ventanas/TForPatrones.h"
 
@@ -50,6 +52,65 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(texto);
     return b;
+}
+
+// Question shown when an action would ignore what is written in the table.
+constexpr const char* kTituloPendientes = "Cambios sin actualizar";
+constexpr const char* kPreguntaPendientes =
+    "La tabla tiene cambios sin actualizar. ¿Actualizar el patrón antes de continuar?";
+
+// Table rows as (time, multiplier) text, the form that TEdicionPatrones returns and receives.
+using TFilasTexto = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of the table, with empty strings for missing items.
+TFilasTexto FilasDeTabla(const QTableWidget& tabla)
+{
+    TFilasTexto filas;
+    for (int r = 0; r < tabla.rowCount(); ++r)
+    {
+        const QTableWidgetItem* h = tabla.item(r, 0);
+        const QTableWidgetItem* m = tabla.item(r, 1);
+        filas.emplace_back(h != nullptr ? h->text().toStdString() : std::string(),
+                           m != nullptr ? m->text().toStdString() : std::string());
+    }
+    return filas;
+}
+
+// Whether the table says something different from the stored rows. Blank rows do not count: they
+// hold nothing that could be lost.
+bool HayPendientes(const QTableWidget& tabla, const TFilasTexto& guardadas)
+{
+    TFilasTexto escritas = FilasDeTabla(tabla);
+    std::erase_if(escritas,
+                  [](const auto& fila) { return fila.first.empty() && fila.second.empty(); });
+    return escritas != guardadas;
+}
+
+// Asks what to do with the table rows not yet stored: update the pattern, go on without them or
+// cancel. Returns false when the action must stop, because of a cancel or a failed update.
+bool ResolverPendientes(TForPatrones& ventana,
+                        const TEdicionPatrones& edicion,
+                        TPreguntas& preguntas)
+{
+    const std::string id = ventana.Seleccionado();
+    // With no pattern chosen there is nothing to compare; the action itself reports that case.
+    if (id.empty() || !HayPendientes(*ventana.GetRejilla(), edicion.Filas(id)))
+    {
+        return true;
+    }
+    const auto actualizar = preguntas.SiNoCancelar(kTituloPendientes, kPreguntaPendientes);
+    if (!actualizar)
+    {
+        return false;
+    }
+    if (*actualizar)
+    {
+        // Actualizar shows its own error and then leaves the table as written, so rows that are
+        // still pending afterwards mean that the update failed.
+        ventana.Actualizar();
+        return !HayPendientes(*ventana.GetRejilla(), edicion.Filas(id));
+    }
+    return true;
 }
 } // namespace
 
@@ -459,17 +520,9 @@
     Ejecutar(
         [this]
         {
-            std::vector<std::pair<std::string, std::string>> filas;
-            // Every table row is sent as a text pair, with empty strings for missing items;
-            // edicion->Actualizar decides whether the rows are valid.
-            for (int r = 0; r < rejilla->rowCount(); ++r)
-            {
-                const QTableWidgetItem* h = rejilla->item(r, 0);
-                const QTableWidgetItem* m = rejilla->item(r, 1);
-                filas.emplace_back(h != nullptr ? h->text().toStdString() : std::string(),
-                                   m != nullptr ? m->text().toStdString() : std::string());
-            }
-            edicion->Actualizar(Seleccionado(), filas);
+            // Every table row is sent, blank ones included; edicion->Actualizar decides whether
+            // the rows are valid.
+            edicion->Actualizar(Seleccionado(), FilasDeTabla(*rejilla));
             cambios = true;
             // Reloads the table, chart and value from the stored pattern.
             CambioDePatron();
@@ -481,6 +534,11 @@
     Ejecutar(
         [this]
         {
+            // The reload below replaces the table, so its unsent rows are settled first.
+            if (!ResolverPendientes(*this, *edicion, preguntas))
+            {
+                return;
+            }
             edicion->Normalizar(Seleccionado());
             cambios = true;
             CambioDePatron();
@@ -491,7 +549,14 @@
 {
     Ejecutar(
         [this]
-        { Notificador().Notificar(TTipoMensaje::Informacion, edicion->Promedio(Seleccionado())); });
+        {
+            // The average is that of the stored pattern, which may not be what the table shows.
+            if (!ResolverPendientes(*this, *edicion, preguntas))
+            {
+                return;
+            }
+            Notificador().Notificar(TTipoMensaje::Informacion, edicion->Promedio(Seleccionado()));
+        });
 }
 
 void TForPatrones::Cargar()
@@ -504,7 +569,13 @@
             {
                 throw TExcepcion("NO SE HA DEFINIDO EL NOMBRE DEL PATRON");
             }
-            // A cancelled file dialog returns without error and without changes.
+            // The file is added to the stored rows and the table is reloaded, so its unsent rows
+            // are settled before asking for the file.
+            if (!ResolverPendientes(*this, *edicion, preguntas))
+            {
+                return;
+            }
+            // A cancelled file dialog returns without error and loads nothing.
             const auto archivo = preguntas.ArchivoAbrir("Cargar Patrón", kFiltro);
             if (!archivo)
             {
@@ -523,7 +594,13 @@
     Ejecutar(
         [this]
         {
-            // Saving only writes a file, so cambios is not set.
+            // The file gets the stored pattern, so the unsent rows of the table are settled first.
+            if (!ResolverPendientes(*this, *edicion, preguntas))
+            {
+                return;
+            }
+            // Writing the file changes no pattern, so cambios is not set here; only an update
+            // accepted in the question above sets it.
             const std::string id = Seleccionado();
             if (id.empty())
             {
